The voice expander benchmark and its plain loop run with a fixed eight held notes, so a reader cannot tell how the block's cost grows with polyphony or how much of it remains when most voices rest. Both should run with 1, 8 and 16 held notes on the 16-voice expander. Each should report the time per frame and held note beside the existing ns/frame figure. An expander case whose notes do not all sound should end with an error instead of reporting a figure. Their benchmark names gain the note count as a suffix.

processVoices builds an expander with 16 voices and a voice limit of 16, then starts notes on keys 60 to 67. That makes eight held notes, and the number is fixed by the loop bounds. processVoicesPlainLoop repeats the number as its local constant VOICES = 8. The pair therefore answers one question: whether the expander keeps up with the plain loop at half occupancy. It says nothing about how the expander's time divides between a fixed part per block and a part per sounding note.

That division matters for this processor in particular. The expander writes outputs for its resting voices as well as for the voices that hold a note, so a block with one note still pays for fifteen quiet voices. A plain loop over N voices has no such cost. At eight notes the two effects are mixed in one ns/frame value, and a regression in either part looks the same.

I make the held-note count the benchmark argument of both functions and register 1, 8 and 16. The file already uses Arg for the channel converters and the note processors, so the reports keep a familiar form. The count of 8 keeps the present workload, so its ns/frame value stays comparable with earlier measurements. One note shows the cost of a nearly idle expander, and 16 shows the cost with every voice taken.

The alternative is to vary the number of voices in the rig and fill all of them each time. That changes two things at once, and it never measures resting voices. Keeping the rig at 16 voices and changing only the notes isolates what I want to see. The value 16 becomes a file-level constant, VOICES, because the rig size, the voice limit and the largest argument must agree. The plain loop's local constant of the same name goes away, and its arrays and its voicePitch call take their size from the argument.

ns/frame alone is awkward to compare across counts, because a perfectly linear implementation doubles it from 8 to 16. So I add a second counter, ns/frame/voice, which divides the same time by the held notes as well as the frames. A small helper, countPerVoice, sets both counters and reads the count from state.range(0). The two functions then cannot drift apart in what they divide by.

Take a run of 1,000 iterations that lasts 0.004096 s. With eight notes the present code reports 8 ns/frame and no other counter. The new code reports the same 8 ns/frame and adds 1 ns/frame/voice. If a run with 16 notes lasts 0.008192 s for the same iterations, it reports 16 ns/frame and again 1 ns/frame/voice, so linear growth is visible at once. These durations only illustrate the arithmetic; they are not measurements.

Dividing by the argument is honest only if that many notes really sound. The present code discards the result of rig.run, which answers how many output voices have a note or are still in use. I compare that result with the requested count before the timed loop. On a mismatch the case calls SkipWithError and returns, because a figure divided by the wrong number is worse than none. With 1, 8 or 16 distinct keys, a limit of 16 and the default unison count of one, each note should find its own free voice, so the registered cases should pass this test.

The upper edge deserves a look. Sixteen notes use keys 60 to 75, all valid, and exactly fill the voice limit without passing it, so no note should have to steal a voice. The event list grows to 32 entries, a note-on and a tuning expression per key. In the plain loop each output array grows to 16 × 512 floats, which is 32 KiB. The pair of arrays may no longer fit the first-level data cache on some machines, so a slightly higher value per voice at 16 is not by itself a fault in the expander.

At one note the two functions are deliberately not equivalent. The expander's ns/frame/voice carries the whole cost of the fifteen resting voices, while the plain loop computes a single voice. A gap there measures overhead, and I state in the comment on processVoices that the other voices rest, so that nobody reads the gap as slow pitch rendering. The glide and bend settings stay as they are, so the expander's notes still move during the run.

The visible side effect is the naming: the library appends the argument, so processVoices becomes processVoices/1, processVoices/8 and processVoices/16, and the plain loop changes likewise. A filter that matches the old name as a prefix still selects the cases, while a script that looks for the exact name must use the /8 form. There is no unit test to extend here; a short run should show six cases, each with both counters, and at eight notes ns/frame should be eight times ns/frame/voice. The comments that speak of eight notes change with the code.

@@ -1,6 +1,7 @@
 // The envelope, the note voice expander's block step, the channel converters and the plain downsampler against
 // plain loops of the same math compiled at -O3 (NoteProcessorsBenchReference.cpp), 512 frames per call,
-// denormals flushed as on the audio thread: "ns/frame" per frame (for the expander, per frame of all its voices);
+// denormals flushed as on the audio thread: "ns/frame" per frame (for the expander, per frame of all its voices,
+// at 1, 8 and 16 held notes, with "ns/frame/voice" beside it: the same time divided among the held notes);
 // the goal is a processor at or below its plain loop. The note filter, mute and switch and the event delay report
 // "ns/event" over blocks of 32 note events.
 #include "engine/processors/AnalogAdsrProcessor.h"
@@ -42,6 +43,8 @@
 // Events in one noteBlock(), which adds them in on/off pairs, so this must stay even for the
 // "ns/event" divisor to match the buffer.
 constexpr std::uint32_t EVENTS = 32;
+// Output voices of the expander under test, and so the most notes that a voice case may hold.
+constexpr std::int32_t VOICES = 16;
 
 using bench::noise;
 
@@ -142,21 +145,37 @@
 }
 BENCHMARK(adsrPlainLoop);
 
-/// 16 voices, 8 held notes gliding and bending for the whole run.
+// For the voice cases, whose argument is the number of held notes: the time per frame of all
+// voices, and that time divided by the held notes. 8 ns/frame with 8 notes is 1 ns/frame/voice, and
+// a cost that grows in step with the notes keeps the second figure level.
+void countPerVoice(benchmark::State& state)
+{
+    countPer(state, "ns/frame", FRAMES);
+    countPer(state, "ns/frame/voice", static_cast<double>(FRAMES) * static_cast<double>(state.range(0)));
+}
+
+/// 16 voices; the argument is the number of held notes, gliding and bending for the whole run. The
+/// other voices rest, and their cost is part of the figures.
 void processVoices(benchmark::State& state)
 {
+    const auto heldNotes = static_cast<std::int32_t>(state.range(0));
     engine::NoteVoiceSettings settings;
     settings.voiceMode = 0;
-    settings.voiceLimit = 16;
-    engine::tests::NoteVoiceRig rig(16, settings, true, FRAMES);
+    settings.voiceLimit = VOICES;
+    engine::tests::NoteVoiceRig rig(VOICES, settings, true, FRAMES);
     std::vector<engine::NoteEvent> notes;
-    for (std::int32_t key = 60; key < 68; ++key) {
+    for (std::int32_t key = 60; key < 60 + heldNotes; ++key) {
         notes.push_back(engine::tests::noteOn(0, key));
         notes.push_back({0, engine::NoteEvent::TUNING_EXPRESSION, 0, key, 48.0f, 1 << 30});
     }
-    // Starts the eight notes outside the timed loop. The source is emptied only afterwards, so the
+    // Starts the notes outside the timed loop. The source is emptied only afterwards, so the
     // timed calls advance voices that already sound instead of starting notes.
-    rig.run(notes, 1.0e-9f);
+    const std::uint32_t sounding = rig.run(notes, 1.0e-9f);
+    if (sounding != static_cast<std::uint32_t>(heldNotes)) {
+        // The figure per voice would be divided by the wrong number.
+        state.SkipWithError("not every held note sounds");
+        return;
+    }
     const std::vector<engine::NoteEvent> none;
     rig.source.set(none);
     flushDenormals();
@@ -164,32 +183,33 @@
         benchmark::DoNotOptimize(rig.expander->processVoices(&rig.context, 1.0e-9f));
         benchmark::ClobberMemory();
     }
-    countPer(state, "ns/frame", FRAMES);
-}
-BENCHMARK(processVoices);
+    countPerVoice(state);
+}
+BENCHMARK(processVoices)->Arg(1)->Arg(8)->Arg(VOICES);
 
 void processVoicesPlainLoop(benchmark::State& state)
 {
-    // Matches the eight held notes of processVoices(), not its limit of 16 voices.
-    constexpr std::size_t VOICES = 8;
-    std::vector<float> pitch(VOICES * FRAMES);
-    std::vector<float> relative(VOICES * FRAMES);
-    std::vector<float> ramp(VOICES, 0.0f);
-    const std::vector<float> increment(VOICES, 1.0e-7f);
+    // Matches the held notes of processVoices(), not its limit of 16 voices: resting voices have no
+    // counterpart here.
+    const auto voices = static_cast<std::size_t>(state.range(0));
+    std::vector<float> pitch(voices * FRAMES);
+    std::vector<float> relative(voices * FRAMES);
+    std::vector<float> ramp(voices, 0.0f);
+    const std::vector<float> increment(voices, 1.0e-7f);
     // The step of 1.0e-9 passed below is far under the float spacing near 59 (about 0.0000038), so
     // the position stays at 59 and doesn't arrive at 67: each block does the same glide arithmetic
     // however long the run lasts.
-    std::vector<float> glide(VOICES, 59.0f);
-    const std::vector<float> target(VOICES, 67.0f);
-    flushDenormals();
-    for (auto _ : state) {
-        bench::reference::voicePitch(pitch.data(), relative.data(), VOICES, FRAMES, ramp.data(), increment.data(),
+    std::vector<float> glide(voices, 59.0f);
+    const std::vector<float> target(voices, 67.0f);
+    flushDenormals();
+    for (auto _ : state) {
+        bench::reference::voicePitch(pitch.data(), relative.data(), voices, FRAMES, ramp.data(), increment.data(),
                                      glide.data(), target.data(), 1.0e-9f, 60.0f);
         benchmark::ClobberMemory();
     }
-    countPer(state, "ns/frame", FRAMES);
-}
-BENCHMARK(processVoicesPlainLoop);
+    countPerVoice(state);
+}
+BENCHMARK(processVoicesPlainLoop)->Arg(1)->Arg(8)->Arg(VOICES);
 
 // Channel converters: 0 mono to stereo, 1 stereo to mono.
 void channelConverter(benchmark::State& state)
